When a value inside an array cannot be stored, the error says only what is wrong, for example that the text is longer than 65535 bytes or that values of type 9 cannot be stored. It does not say which element is meant, so with a large or nested array the user has to search for it. The description should begin with the element's position, written with the indices a script would use, through all levels of nesting. Error number, source, the stored bytes and the errors for values outside an array must stay as they are.

The store writer has four points at which it gives up on a value: the length check for pure ASCII text, the failed conversion to Windows-1252, the length check after that conversion, and the default branch for subtypes the store cannot hold. Each one describes the value alone. None knows whether that value was passed in directly or sits somewhere inside an array.

The cause is in the array branch. It writes the header and then calls AppendStoreVariant for each element, passing only the output buffer and the element itself. The position is known in that loop for a moment and then lost, because the recursive call has no way to receive it. By the time a text turns out to be too long, neither the element's index nor the nesting around it can be recovered.

This matters because the caller that stores accounts passes the result of WriteAllProperties for each account as one value. That value is probably an array, quite possibly with arrays inside it. One overlong text or one object among those properties makes the write fail, and the message gives no hint which property to correct.

The plain remedy would be a try block around the recursive call, which catches the error and throws it again with a prefix. I decide against it for two reasons. Each nesting level would add its own prefix, so a failure two levels down would read as two separate element statements in a row. It would also throw and catch once per level only to assemble a string. Passing the position downwards lets the error be built complete at the point where it is thrown.

So the switch moves into an internal function, AppendValue, which takes a pointer to an ElementPath as a third parameter. An ElementPath holds a link to the enclosing path, a reference to the array's bounds and the element's offset in storage order. It lives on the stack of the array branch, and its offset is incremented after each element. On the successful path this costs one pointer per call and one increment per element, and no text is formatted. AppendStoreVariant keeps its signature and calls AppendValue with a null path, so callers compile and behave as before.

The offset has to be turned back into indices, because a flat number is of little use for an array with several dimensions. VariantArray keeps its elements with the first index varying fastest. The remainder of the offset divided by the first dimension's count is therefore the first index, the quotient carries over to the next dimension, and each index is shifted by that dimension's lower bound. For bounds with lower 0 and counts 2 and 3, offset 3 gives 3 % 2 = 1 and then 1 % 3 = 1, so the position reads (1, 1). Taking the dimensions in the opposite order would name the wrong element.

Two details of that arithmetic need care. A count of zero would mean a division by zero, but an array with such a dimension has no elements, so the loop never runs and no position is ever formatted for it. The lower bound is a 32-bit value that can lie near the limit of its range, so I do the addition in 64 bits, just as ArrayBound::Upper does.

Take a one-dimensional array with lower bound 1 whose third element is an object. Today the error has number 13 and the description "Werte vom Typ 9 können nicht gespeichert werden". With the position it still has number 13, and the description is "Element (3): Werte vom Typ 9 können nicht gespeichert werden". For a nested case, take an outer array with lower bound 0 whose element 1 is itself an array with lower bound 0, and let element 1 of that inner array be an ASCII text of 70000 characters. Today the description is "Text ist länger als 65535 Bytes"; afterwards it is "Element (1)(1): Text ist länger als 65535 Bytes". That is the notation a script uses to reach the element.

The conversion error needs slightly different treatment from the others, because it is created elsewhere and already names the character and its byte offset in the text. That information has to survive. I route all four failures through one function, Fail, which takes the finished AutomationError. With a null path it throws that error unchanged. Otherwise it builds a new one with the same number and source and puts the position in front of the existing description. This also keeps the prefix wording in a single place.

What a caller can notice is limited to the description of failures inside arrays. Any code that compares such a description as a whole would no longer match, so it still has to be checked that nothing does this; comparing the number is unaffected. The written bytes do not change, since the calls to Put and their order remain the same. After a failure the output buffer still holds whatever was appended before it, and I leave that behaviour alone because it is a separate question.

There is one limit to keep in mind. The position is relative to the value handed to AppendStoreVariant. The account store writes the outer array's header itself and then passes the accounts one by one, so the message names the place within an account's value and not the account. Adding the account would be up to that caller, which knows which one it is writing.

Tests should pin down the exact description for a one-dimensional array with a lower bound other than 0, for a two-dimensional array whose two counts differ, and for an array within an array. Different counts are important there, because equal ones can hide a mix-up of the dimensions. One case should use a character that Windows-1252 cannot hold and check that the conversion's own description follows the prefix intact, with its number and source. Another should store an unsupported value directly and confirm that its description has no prefix. Finally, a nested array that can be stored should yield the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Serializes a Variant into the store's byte format: a 16-bit type tag, then the value's bytes,
- * all in little-endian order. AppendStoreVariant picks the encoding by subtype. Text goes through
+ * all in little-endian order. AppendValue picks the encoding by subtype. Text goes through
  * PutString, which writes a 16-bit length and then the bytes. Arrays write a header through
  * AppendStoreArrayHeader and then each element by recursion. Every failure throws AutomationError,
- * with whatever bytes were already appended left in `out`.
+ * with whatever bytes were already appended left in `out`. When the value at fault is an element of
+ * an array, the description begins with its position, e.g. "Element (3)(0, 1): ...".
  */
 #include "server/StoreWriter.h"
 
@@ -28,32 +29,66 @@
   out.append(bytes, sizeof(T));
 }
 
-void PutString(std::string& out, const std::string& utf8) {
+// Where the value being written sits: the element at `offset`, in storage order, of an array with
+// these bounds. `parent` is the position of that array itself, null when it is the outermost value.
+// Only a failure turns this into text, so the successful path formats nothing.
+struct ElementPath {
+  const ElementPath* parent;
+  const std::vector<ArrayBound>& bounds;
+  size_t offset;
+};
+
+// The position as a script writes it, outermost array first: "(3)", "(0, 2)" or "(3)(0, 2)".
+std::string PositionText(const ElementPath& path) {
+  std::string text;
+  if (path.parent != nullptr) text = PositionText(*path.parent);
+  text += '(';
+  size_t rest = path.offset;
+  for (size_t i = 0; i < path.bounds.size(); ++i) {
+    const ArrayBound& bound = path.bounds[i];
+    // The first index varies fastest. No count is 0 here, because the array has an element.
+    const size_t count = static_cast<size_t>(bound.count);
+    if (i > 0) text += ", ";
+    text += std::to_string(int64_t{bound.lower} + static_cast<int64_t>(rest % count));
+    rest /= count;
+  }
+  text += ')';
+  return text;
+}
+
+// Throws `cause`; for an element of an array, with its position in front of the description.
+[[noreturn]] void Fail(const ElementPath* path, const AutomationError& cause) {
+  if (path == nullptr) throw cause;
+  throw AutomationError(cause.Number(), cause.Source(),
+                        "Element " + PositionText(*path) + ": " + cause.Description());
+}
+
+void PutString(std::string& out, const std::string& utf8, const ElementPath* path) {
   bool ascii = true;
   // Pure ASCII is written unchanged, because those bytes mean the same in Windows-1252; only other
   // text pays for the conversion.
   for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     if (utf8.size() > store::kMaxStringBytes)
-      throw AutomationError(5, "", "Text ist länger als 65535 Bytes");
+      Fail(path, AutomationError(5, "", "Text ist länger als 65535 Bytes"));
     Put<uint16_t>(out, static_cast<uint16_t>(utf8.size()));
     out += utf8;
     return;
   }
   Result<std::string> bytes = Utf8ToWindows1252(utf8);
-  // A character Windows-1252 cannot hold makes the conversion fail, and its error is thrown as is.
-  if (!bytes.ok()) throw bytes.error();
+  // A character Windows-1252 cannot hold makes the conversion fail; its error keeps its number,
+  // source and description, and gains only the position inside an array.
+  if (!bytes.ok()) Fail(path, bytes.error());
   // The limit is checked after conversion, because the byte count changes: "ä" is 2 bytes in UTF-8
   // but 1 in Windows-1252.
   if (bytes->size() > store::kMaxStringBytes)
-    throw AutomationError(5, "", "Text ist länger als 65535 Bytes");
+    Fail(path, AutomationError(5, "", "Text ist länger als 65535 Bytes"));
   Put<uint16_t>(out, static_cast<uint16_t>(bytes->size()));
   out += *bytes;
 }
 
-}  // namespace
-
-void AppendStoreVariant(std::string& out, const Variant& value) {
+// Writes one value; `path` is its position inside the enclosing arrays, null outside any array.
+void AppendValue(std::string& out, const Variant& value, const ElementPath* path) {
   switch (value.Type()) {
     case VarType::Empty:
       Put<uint16_t>(out, store::kTypeEmpty);
@@ -87,7 +122,7 @@
       return;
     case VarType::String:
       Put<uint16_t>(out, store::kTypeString);
-      PutString(out, value.AsString());
+      PutString(out, value.AsString(), path);
       return;
     case VarType::Boolean:
       Put<uint16_t>(out, store::kTypeBoolean);
@@ -102,14 +137,24 @@
       const VariantArray& array = value.AsArray();
       // Nested arrays recurse, each writing its own header before its elements.
       AppendStoreArrayHeader(out, array.Bounds());
-      for (const Variant& element : array.Elements()) AppendStoreVariant(out, element);
+      ElementPath position{path, array.Bounds(), 0};
+      for (const Variant& element : array.Elements()) {
+        AppendValue(out, element, &position);
+        ++position.offset;
+      }
       return;
     }
     default:
-      throw AutomationError(13, "",
-                            "Werte vom Typ " + std::to_string(value.VarTypeCode()) +
-                                " können nicht gespeichert werden");
+      Fail(path, AutomationError(13, "",
+                                 "Werte vom Typ " + std::to_string(value.VarTypeCode()) +
+                                     " können nicht gespeichert werden"));
   }
+}
+
+}  // namespace
+
+void AppendStoreVariant(std::string& out, const Variant& value) {
+  AppendValue(out, value, nullptr);
 }
 
 void AppendStoreArrayHeader(std::string& out, const std::vector<ArrayBound>& bounds) {
